The week screen benchmarks time a new screen on the busiest week and a single step to the following week. The third common way to reach a week is not measured: a standing screen told to show a date far from the one it shows. The only such jump in the benchmark runs with timing paused, so a slowdown there goes unseen. Measure that jump onto the busiest week, in list and in rows mode, with the same counters and checks as the others. The existing benchmarks keep their names, counters and checks, and the shared bookkeeping should not be copied a third time.

The file times two ways to arrive at a week. `firstBuild` makes a new host for each iteration and measures `open()` up to the drawn frame. `nextWeek` keeps one host and measures a click on the header's next button. Both then read the painting time, run the week's query again and pass the result to `checked`.

Neither of them times a screen that already stands and is told to show a distant date. `nextWeek` does make such a move: after `kWeekWalk` steps it calls `jumpToDate(busiest.addDays(2))`. That call sits between `PauseTiming` and `ResumeTiming`, outside the `QElapsedTimer`, so its cost reaches neither the iteration time nor the counters.

That case differs from both measured ones. The week screen keeps three pages, the previous, the anchored and the next week, so a step of one week goes to a week that a side page stands for, and some of its work has probably been done already. A jump of many weeks has no such neighbour to draw on. It also differs from a first build, because the screen, its header and its pager exist already. A regression in replacing all the shown days at once could therefore stay hidden from both present benchmarks.

I add `jumpToWeek`, registered for list and rows like the other two. Each iteration first goes to the week `kWeekJump` weeks before the busiest one, with the timing paused, and lets the frames settle. It then times the controller's jump back to the busiest week up to the drawn frame.

I choose the busiest week as the destination, and not the origin, for two reasons. The timed work is then the same week in every iteration, so the average does not depend on how many iterations the library decides to run. It is also the week that `firstBuild` draws, so the two results can be set side by side: the difference is roughly what building the screen costs beyond filling it. Alternating between two weeks and timing both directions would need no paused preparation, but it would mix a full week with a lighter one in one average.

Resetting `kWeekWalk` to a larger stride, or timing the reset inside `nextWeek`, would be a smaller change, but either would alter what an existing benchmark means. Its numbers could no longer be compared with earlier ones. A separate benchmark leaves the walk as it is.

The distance is 26 weeks. The busiest week is searched for among the weeks of 2025, and the benchmark workspace starts in July 2024, so half a year back still lands in the generated span, or at worst at its very edge. Going forward would work too, since the span ends in June 2026, but there is no gain in it. What matters is that 26 is far more than the one week by which a side page differs from the shown one.

Take a busiest week that starts on Monday 2025-12-01. Today the first timed step of `nextWeek` shows the week of 2025-12-08, the eighth shows the week of 2026-01-26, and the return to 2025-12-03 that follows is untimed. With the new benchmark the paused part goes to 2025-06-04, which shows the week of 2025-06-02, and the timed part goes to 2025-12-03 and must show the week of 2025-12-01.

The starting point needs a check of its own. If the move away silently did nothing, the screen would already show the busiest week, and the final comparison of weeks would pass without any real work being timed. So `jumpToWeek` compares `shownWeek()` with the week it asked for before it starts the clock, and skips with an error when they differ. It also sets `window.paintNs` to zero at that point, as `nextWeek` does before its click, so that the frames of the move away do not count as painting of the jump.

After the step the same `checked` applies, with its last argument true, because the destination is the busiest week. A frame must have been drawn, the right week must be shown, the week must hold at least `kWeekBusiest` occurrences, and settling afterwards must build no further cards. These are the conditions worth pinning down here, and no separate test is needed: a jump that leaves work for a later frame fails the benchmark instead of looking fast. I expect a jump to draw its week within `stepToFrame` as the click does, since the week screen shows the week of any changed date at once, but this still has to be confirmed by running it.

A third benchmark would also be the third copy of the same four sums and the same run of statements after each step. I put the sums into `WeekTimes`, whose `add` takes one step's nanoseconds, adds the painting time and the repeated query, and returns what `checked` says. The stretch from the action to the drawn frame goes into `timedStep`, which starts the timer, runs the action and calls `stepToFrame`. Each benchmark then only says what its action is and which week it expects. The alternative, one driver function with callbacks for preparation and action, would hide the pauses, and those differ in all three: `firstBuild` creates and releases a host, while `nextWeek` pauses before a step only when the walk starts over.

The meaning of the counters must not move. If a single step takes 30 ms, of which painting takes 9 ms and the repeated query 4 ms, the present `report` gives `query_ms` 4, `paint_ms` 9 and `layout_ms` 17. The new one receives the same sums through `WeekTimes` and computes 30 − 4 − 9 = 17 as before. A jump with those times would give the same split, and its `events/week` is simply the busiest week's own count, because every iteration ends there.

The order around the pauses also stays. `timedStep` reads its timer before it returns, and `PauseTiming` follows directly, so the repeated query and the checks remain outside both clocks. In `nextWeek` the step counter `walked` still advances after the pause, and in `firstBuild` the host is still released inside it. A failed step still returns at once without reporting counters. The lambda passed to `timedStep` is a template argument, so it can be inlined, and even a real call would be negligible against drawing a week.

Finally, the comment at the top of the file lists what each benchmark measures, so it gains an entry for the jump. Its paragraph on the counters holds for all three benchmarks as it stands. No other file has to change: `jumpToDate`, `shownWeek` and the frame helpers are already used in the same way here, and the two new registrations follow the form of the existing ones.

@@ -10,6 +10,9 @@
 // NextWeek/<mode>: the header's next button, from its click to the drawn
 // frame of the next week; the weeks walk on from the busiest one and start
 // over after eight.
+// JumpToWeek/<mode>: the busiest week shown by a standing screen that shows the
+// week half a year before it, from the controller's jump to its date to the
+// drawn frame: no page of the screen stands for that week or one beside it.
 //
 // Counters split each iteration: query (the week read from the event service
 // and sorted onto its seven days: the screen's reads of that build, timed
@@ -27,6 +30,8 @@
 
 constexpr qint64 kWeekBusiest = bench_week::kBusiest;
 constexpr int kWeekWalk = 8;
+// How many weeks before the busiest one a jump starts.
+constexpr int kWeekJump = 26;
 
 using WeekBenchWorld = bench_week::World;
 
@@ -93,40 +98,59 @@
     return true;
 }
 
-void report(benchmark::State &state, qint64 totalNs, qint64 queryNs, qint64 paintNs, qint64 occurrences)
+// What a benchmark's steps took (nanoseconds) and the occurrences of their weeks, summed.
+struct WeekTimes {
+    qint64 total = 0, query = 0, paint = 0, occurrences = 0;
+
+    // Adds the step just drawn, with the timing paused; false when it fails its checks.
+    bool add(benchmark::State &state, const WeekBenchHost &host, const CivilDate &week, qint64 ns, bool busiest)
+    {
+        total += ns;
+        paint += host.window.paintNs;
+        qint64 n = 0;
+        query += host.query(&n);
+        occurrences += n;
+        return checked(state, host, week, n, busiest);
+    }
+};
+
+// The nanoseconds from `action` to the drawn frame of what it asks for.
+template <typename Action>
+qint64 timedStep(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    bench_frames::stepToFrame();
+    return t.nsecsElapsed();
+}
+
+void report(benchmark::State &state, const WeekTimes &times)
 {
     const double n = double(state.iterations());
-    state.counters["query_ms"] = double(queryNs) / n / 1e6;
-    state.counters["layout_ms"] = double(totalNs - queryNs - paintNs) / n / 1e6;
-    state.counters["paint_ms"] = double(paintNs) / n / 1e6;
-    state.counters["events/week"] = double(occurrences) / n;
+    state.counters["query_ms"] = double(times.query) / n / 1e6;
+    state.counters["layout_ms"] = double(times.total - times.query - times.paint) / n / 1e6;
+    state.counters["paint_ms"] = double(times.paint) / n / 1e6;
+    state.counters["events/week"] = double(times.occurrences) / n;
 }
 
 void firstBuild(benchmark::State &state, const char *mode)
 {
-    qint64 total = 0, query = 0, paint = 0, occurrences = 0;
+    WeekTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<WeekBenchHost>(mode);
         const CivilDate week = WeekBenchWorld::instance().busiest;
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        host->open();
-        bench_frames::stepToFrame();
-        total += t.nsecsElapsed();
-        state.PauseTiming();
-        paint += host->window.paintNs;
-        qint64 n = 0;
-        query += host->query(&n);
-        occurrences += n;
-        if (!checked(state, *host, week, n, true))
+        const qint64 ns = timedStep([&] { host->open(); });
+        state.PauseTiming();
+        if (!times.add(state, *host, week, ns, true))
             return;
         host.reset();
         bench_frames::turn();
         state.ResumeTiming();
     }
-    report(state, total, query, paint, occurrences);
+    report(state, times);
 }
 
 void nextWeek(benchmark::State &state, const char *mode)
@@ -135,7 +159,7 @@
     host.open();
     bench_frames::runToFrame();
     const CivilDate busiest = WeekBenchWorld::instance().busiest;
-    qint64 total = 0, query = 0, paint = 0, occurrences = 0;
+    WeekTimes times;
     int walked = 0;
     for (auto _ : state) {
         if (walked == kWeekWalk) {
@@ -147,22 +171,41 @@
         }
         const CivilDate week = host.shownWeek().addDays(7);
         host.window.paintNs = 0;
-        QElapsedTimer t;
-        t.start();
-        host.screen->desktopHeader()->nextButton()->click();
-        bench_frames::stepToFrame();
-        total += t.nsecsElapsed();
+        const qint64 ns = timedStep([&] { host.screen->desktopHeader()->nextButton()->click(); });
         state.PauseTiming();
         ++walked;
-        paint += host.window.paintNs;
-        qint64 n = 0;
-        query += host.query(&n);
-        occurrences += n;
-        if (!checked(state, host, week, n, false))
-            return;
-        state.ResumeTiming();
-    }
-    report(state, total, query, paint, occurrences);
+        if (!times.add(state, host, week, ns, false))
+            return;
+        state.ResumeTiming();
+    }
+    report(state, times);
+}
+
+void jumpToWeek(benchmark::State &state, const char *mode)
+{
+    WeekBenchHost host(mode);
+    host.open();
+    bench_frames::runToFrame();
+    const CivilDate busiest = WeekBenchWorld::instance().busiest;
+    const CivilDate away = busiest.addDays(-7 * kWeekJump);
+    WeekTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.controller->jumpToDate(away.addDays(2));
+        bench_frames::runToFrame();
+        if (host.shownWeek() != away) {
+            state.SkipWithError("the jump starts from another week");
+            return;
+        }
+        host.window.paintNs = 0;
+        state.ResumeTiming();
+        const qint64 ns = timedStep([&] { host.controller->jumpToDate(busiest.addDays(2)); });
+        state.PauseTiming();
+        if (!times.add(state, host, busiest, ns, true))
+            return;
+        state.ResumeTiming();
+    }
+    report(state, times);
 }
 
 } // namespace
@@ -171,3 +214,5 @@
 BENCHMARK_CAPTURE(firstBuild, rows, "rows")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextWeek, list, "list")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextWeek, rows, "rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jumpToWeek, list, "list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jumpToWeek, rows, "rows")->Unit(benchmark::kMillisecond);
